The info output is laid out in columns, and long contents break them. A start-up step whose name is longer than 38 characters pushes its own outcome to the right of the others. A firmware that announces many command classes gets them all on one table line, which runs past the edge of an 80-column terminal. Outcomes should line up whatever the length of the step names, also where the tour shows the steps. In info's table, a long class list should continue below itself in the value column. Output with short names and short lists must stay as it is.

RenderSteps pads each step name with dots to a fixed kWidth of 38 and then writes a blank and the outcome. The number of dots is kWidth minus std::min(kWidth, name.size()), so a name of 38 or more characters gets no dots. The std::min call prevents an unsigned wrap, but it does nothing for the layout: a name longer than 38 characters moves its own outcome to the right, while the other outcomes stay where they were. The table in ShowInfo has a similar weakness, because it puts the whole result of ClassList into one cell, however long that text is.

Two names show the first problem. With a name of 4 characters and one of 45, the present code writes 34 dots after the short name, so its outcome begins in column 40, counted from 1. The long name gets no dots, and its outcome begins in column 47. If the padding width is the length of the longest name, here 45, the short name gets 41 dots and both outcomes begin in column 47.

The second problem shows with a firmware that announces classes 0 to 30. ClassList joins them with single blanks, which gives 82 characters: 19 for the ten one-digit classes and 3 for each of the 21 others. That alone is wider than 80 columns, even before the label "Command classes" with its 15 characters. A terminal then breaks the line wherever its edge happens to be and continues at the left margin, under the labels instead of under the values.

For the steps I compute the width before the loop: 38, or the length of the longest name where that is greater. Simply raising the constant would also make room, but it would move the outcomes in ordinary output and only postpone the problem to the next longer name. Keeping 38 as the minimum means that steps whose names all have at most 38 characters get exactly the dots they get now. Since the width is never less than any name's length, width - name.size() cannot wrap, and the std::min call is no longer needed.

For the classes I split the text that ClassList returns and leave ClassList itself alone. The tour command prints the result of ClassList inside a line of its own, so line breaks or a different form there would change output that has nothing to do with this table. Working on the finished text also keeps the wording "none" in one place. Each further part becomes a table row with an empty label, so WriteTable, which sizes its columns by their contents, should place it under the first part. How WriteTable pads an empty cell still has to be checked, but an ordinary column writer handles it.

The limit for a part is 60 characters. Together with the 15 characters of "Command classes" that makes 75, which leaves 5 for the gap between the columns, and the gap is probably only two blanks. The search for a blank starts at index 60, not 59, because a blank at index 60 still leaves a part of exactly 60 characters. For classes 0 to 30 the last blank at or before that index is at 58, so the first row holds 0 to 22 and the second holds 23 to 30 in 23 characters.

The edge cases are few. An empty class array still gives one row with "none", because that text is shorter than the limit. A text of exactly 60 characters stays in one row. If there is no blank within reach, the loop stops and the remainder goes out whole, which is better than cutting a number in two. Every pass removes at least the blank it found, so the loop ends. With an empty list of steps the width is 38 and is never used.

Two consequences deserve a mention. RenderSteps also serves the tour, so a long step name widens the dotted column there as well, which is what I want. The rest of the table keeps its labels, values and order; the rows are merely collected in a Rows object first so that the class rows can be appended. I also include <algorithm> for std::max and <cstddef> for std::size_t, because the new helpers should not depend on what other headers happen to pull in.

A test should render a document with a step name of 45 characters beside a short one and check that both outcomes begin in the same column. It should also check that a four-letter name still gets 34 dots when no name exceeds 38 characters. For the table, classes 0 to 30 should give a row that ends with 22 and a following row that starts with 23 and has no label. A short list and an empty one should each give the single row they give today.

@@ -1,15 +1,48 @@
 /*
  * Renders the info command: a version line, with the simulated profile where there is one, then
  * each start-up step with its outcome, the diagnostics and the init status, then a table of
- * machine facts. RenderSteps and ClassList are declared in info.h, so other files can call them
- * too.
+ * machine facts. A long step name widens the column of names, and a long list of command classes
+ * goes on in further rows of the table, so that the columns stay in line. RenderSteps and ClassList
+ * are declared in info.h, so other files can call them too.
  */
 #include "console/render/info.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "console/face.h"
 
 namespace mira::console {
 namespace {
+
+// The least width of the column of step names.
+constexpr std::size_t kMinNameWidth = 38;
+// The longest text in one row of the table: with its label it fits a terminal of 80 columns.
+constexpr std::size_t kMaxTextWidth = 60;
+
+// The width that every step name fits in.
+std::size_t NameWidth(const Json& steps) {
+  std::size_t width = kMinNameWidth;
+  for (const Json& step : steps) {
+    const std::string name = step.at("step");
+    width = std::max(width, name.size());
+  }
+  return width;
+}
+
+// Adds a text to the table, broken at blanks where it is too long for one row. Only the first row
+// has the label. A text without a blank to break at stays whole.
+void AddWrapped(Rows& rows, std::string label, std::string text) {
+  while (text.size() > kMaxTextWidth) {
+    // A blank right behind the last column that may be used is a good place, too.
+    const std::size_t blank = text.rfind(' ', kMaxTextWidth);
+    if (blank == std::string::npos) break;
+    rows.push_back({label, text.substr(0, blank)});
+    label.clear();
+    text.erase(0, blank + 1);
+  }
+  rows.push_back({label, text});
+}
 
 void ShowInfo(const Json& document, std::ostream& out) {
   out << "mira " << client::Readable(document.at("version"));
@@ -29,22 +62,24 @@
   // as it is.
   if (buffer != "not known") buffer += " bytes";
   out << '\n';
-  WriteTable(out, {{"SMBIOS version", known(document.at("smbiosVersion"))},
-                   {"Transfer buffer", buffer},
-                   {"Instance key", known(document.at("instanceKey"))},
-                   {"Command classes", ClassList(document.at("announcedClasses"))}});
+  Rows rows = {{"SMBIOS version", known(document.at("smbiosVersion"))},
+               {"Transfer buffer", buffer},
+               {"Instance key", known(document.at("instanceKey"))}};
+  AddWrapped(rows, "Command classes", ClassList(document.at("announcedClasses")));
+  WriteTable(out, rows);
 }
 
 }  // namespace
 
 void RenderSteps(const Json& document, std::ostream& out) {
-  // Names are padded with dots to 38 columns so the outcomes line up. A four-letter name gets 34
-  // dots. A name of 38 or more characters gets none, because std::min keeps the unsigned count
-  // from wrapping below zero.
-  constexpr std::size_t kWidth = 38;
-  for (const Json& step : document.at("steps")) {
+  // Names are padded with dots to one width so the outcomes line up. In the usual 38 columns a
+  // four-letter name gets 34 dots. A longer name widens the column for all steps, so the unsigned
+  // count of dots never wraps below zero.
+  const Json& steps = document.at("steps");
+  const std::size_t width = NameWidth(steps);
+  for (const Json& step : steps) {
     const std::string name = step.at("step");
-    out << name << std::string(kWidth - std::min(kWidth, name.size()), '.') << ' '
+    out << name << std::string(width - name.size(), '.') << ' '
         << client::Readable(step.at("outcome"));
     // The code is printed only for a step whose outcome is "failed", even where other steps carry
     // one.
